When LoadSQL_ToCtrl meets a value that a combo box or date edit cannot take, it throws EConvertError after the controls named earlier have already been overwritten. The window then shows a mix of the new row and its previous content. A load that fails this way should leave the named controls as they were.

The values should also be settled before the first control changes. A slot that reacts to one control being filled may run its own SELECT on the same connection, or delete a control still waiting for its value, and neither should upset the rest of the load.

The loop in LoadSQL_ToCtrl does three things for each position: it finds the control, reads the column text from row 0, and hands both to setControl, which converts the text and writes it immediately. Conversion and display are therefore interleaved across the controls. Most kinds cannot fail here, because a line edit, label or text edit takes any text and a check box treats unknown text as unchecked. The combo box and the date edit are different, since FormatRules::toInt and FormatRules::toDateTime throw EConvertError for a text they cannot read.

Take a row with the texts "Meier" and "NULL", loaded into a line edit and a combo box in that order. Under the present lines the line edit receives "Meier" first. Then toInt("NULL") throws, the combo box keeps its old selection, and the caller gets an exception for a window that is half of one record and half of another. If the user can still save from that window, the mixed content may well go back to the database.

An empty result leads to the same situation. GetValue gives an empty text for a row that does not exist, so a line edit named first is cleared, and a date edit named after it throws because an empty text is no date. The caller learns that the load failed, but the previous name is already gone from the window.

The second weakness comes from the rs reference, which points at the connection's live Recordset and not at a copy. Calls such as setText and setCurrentIndex emit change signals, and a directly connected slot runs before the call returns. If that slot runs a SELECT through the same TTivra, Recordset holds another result when the loop comes round again. The next control then gets a value from the wrong query. If the new result has fewer columns, rs.Columns[i] can even index past the end, because count was computed from the old one.

Both problems have the same cause, which is that something is still being read or converted after the first control has changed. I therefore split the work into two passes. The first pass finds the controls, reads the texts and converts them, and the second pass only writes. An EConvertError can then arise only in the first pass, where no control has been touched, and the second pass no longer looks at rs.

For the split, setControl becomes prepareWrite. It keeps the same tests for the control kinds but returns a PendingWrite instead of acting. The write member of that struct is a std::function that already holds the finished value: the text, the combo index, the checked state or the QDateTime. The kind of control is decided once, in the same place as the conversion that belongs to it.

I also consider keeping setControl and adding a separate function that converts into a std::variant. That needs two chains of qobject_cast that have to agree on which alternative goes with which control, and a mismatch would only show at run time. A validation pass that converts and discards the result has a similar drawback, because each number and date would be parsed twice and the two passes could drift apart.

Catching the exception and restoring the old contents is weaker still. It would have to read back the state of every control kind, and the slots would run once for the new value and again for the restored one. Blocking signals during the load is not an option either, because a window may rely on them, for instance to enable a button when a field fills. Change signals from a successful load should keep coming, in the order of the names, and with two passes they do.

Deferring the writes introduces one new risk. Today each control is looked up immediately before it is written, whereas now its pointer is kept while other controls are being filled. A slot could delete a control in that interval, and the closure would then use a dangling pointer. PendingWrite therefore carries a QPointer to the control, and the second loop checks it before calling write. The closures can keep plain typed pointers, because nothing calls them without that check.

The lookup itself also moves ahead of the writes. If a slot creates a control with one of the later names during the load, the present loop would find it and the new one will not. I accept this, because a window that builds its fields in reaction to being filled is improbable, and settling the targets together with the values is what makes the load predictable. A control kind without a branch gets an empty write, which the same condition skips, so such a control is still left alone.

The conversions stay as they are. The text "3" still selects index 2 and "0" still gives -1, which clears the selection. The check box still accepts "-1", "1" and the word true in any letter case. When "Meier", "3" and "05.03.2021" are loaded into a line edit, a combo box and a date edit, the window ends up the same under the present and the new lines. For the row with "Meier" and "NULL", the exception is still EConvertError, but the line edit now keeps whatever it showed before.

For callers the signature, the return values and the exception type do not change. The address and sender dialogs keep the returned bool and the recipient dialog ignores it, so those calls work as before. I still have to check whether any of them handles EConvertError by clearing the fields itself; that would become unnecessary but would do no harm.

A few comments have to follow the code. The remark in controlValue about reversing the shift names setControl, so it must name prepareWrite instead. The remark that the query has to run first speaks of the loop below, and there will be two loops, of which only the first reads the Recordset. I also want a comment at the rs reference saying that it shows the live result, since that is the reason it must not be read once the writes have begun.

A test should load a line edit and a combo box from a row whose second text is no number, expect EConvertError, and check that the line edit still has its earlier text. The same test with a date edit covers the other conversion. Another test should connect the line edit's textChanged to a slot that runs a different SELECT on the same TTivra, and check that the later controls still show the first query's values. A last one should let such a slot delete a later control and expect the load to return true with the remaining controls filled.

@@ -7,6 +7,7 @@
 #include "sqlstrings.h"
 #include "tivra.h"
 
+#include <functional>
 #include <optional>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <vector>
 
 namespace
 {
@@ -35,29 +38,43 @@
     return window && !name.isEmpty() ? window->findChild<QObject *>(name) : nullptr;
 }
 
-// Shows one column text in whichever kind of control was found; a kind not listed here is left
-// untouched.
-void setControl(QObject *c, const QString &value)
+// A control together with the call that writes its column's value into it. The value is converted
+// when the entry is made, so write() has nothing left to convert. write() uses the control's plain
+// pointer and may run only while target is still set; it is empty for a kind that takes no value.
+struct PendingWrite {
+    QPointer<QObject> target;
+    std::function<void()> write;
+};
+
+// Converts one column text for whichever kind of control was found, without changing the control.
+// Throws EConvertError for a text that a combo box or date edit cannot take.
+PendingWrite prepareWrite(QObject *c, const QString &value)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(c)) {
-        edit->setText(value);
-    } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
+    if (auto *edit = qobject_cast<QLineEdit *>(c))
+        return {c, [edit, value] { edit->setText(value); }};
+    if (auto *combo = qobject_cast<QComboBox *>(c)) {
         // Stored numbers start at 1 and combo indexes at 0: "3" selects index 2, and "0" gives -1,
         // which clears the selection.
-        combo->setCurrentIndex(FormatRules::toInt(value) - 1);
-    } else if (auto *check = qobject_cast<QCheckBox *>(c)) {
+        const int index = FormatRules::toInt(value) - 1;
+        return {c, [combo, index] { combo->setCurrentIndex(index); }};
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(c)) {
         // Accepts the numeric forms of true and the word in any case, so "True" checks the box;
         // other text, "NULL" included, unchecks it.
-        check->setChecked(value == u"-1" || value == u"1" || value.toUpper() == u"TRUE");
-    } else if (auto *label = qobject_cast<QLabel *>(c)) {
-        label->setText(value);
-    } else if (auto *date = qobject_cast<QDateTimeEdit *>(c)) {
-        date->setDateTime(FormatRules::toDateTime(value));
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(c)) {
-        plain->setPlainText(value);
-    } else if (auto *text = qobject_cast<QTextEdit *>(c)) {
-        text->setPlainText(value);
+        const bool checked = value == u"-1" || value == u"1" || value.toUpper() == u"TRUE";
+        return {c, [check, checked] { check->setChecked(checked); }};
     }
+    if (auto *label = qobject_cast<QLabel *>(c))
+        return {c, [label, value] { label->setText(value); }};
+    if (auto *date = qobject_cast<QDateTimeEdit *>(c)) {
+        const QDateTime dateTime = FormatRules::toDateTime(value);
+        return {c, [date, dateTime] { date->setDateTime(dateTime); }};
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(c))
+        return {c, [plain, value] { plain->setPlainText(value); }};
+    if (auto *text = qobject_cast<QTextEdit *>(c))
+        return {c, [text, value] { text->setPlainText(value); }};
+    return {c, {}};
 }
 
 // The control's value for the statement; nullopt for a kind that has none.
@@ -65,7 +82,7 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(c))
         return SqlQuote::escape(edit->text(), kind);
-    // Reverses the shift in setControl(): index 2 is saved as 3, and no selection (-1) as 0.
+    // Reverses the shift in prepareWrite(): index 2 is saved as 3, and no selection (-1) as 0.
     if (auto *combo = qobject_cast<QComboBox *>(c))
         return QString::number(combo->currentIndex() + 1);
     if (auto *check = qobject_cast<QCheckBox *>(c))
@@ -83,6 +100,8 @@
 }
 } // namespace
 
+// Works in two passes: the first reads and converts the values, the second writes them. When a
+// value cannot be converted, the exception leaves the controls as they were.
 bool TTivraSQLStrings::LoadSQL_ToCtrl(QWidget *window, const QVariantList &values,
                                       const QStringList &controlNames)
 {
@@ -90,19 +109,28 @@
         showWrongKind(QStringLiteral("st_Select"), objectName());
         return false;
     }
-    // The query has to run first, as its result is what the loop below reads from the connection's
-    // Recordset.
+    // The query has to run first, as its result is what the first loop below reads from the
+    // connection's Recordset.
     if (!LoadSQL(values, st_SELECT))
         return false;
     TTivraSQLConvert::InitTivra(m_tivra);
+    // The live result, not a copy: another SELECT on this connection changes what rs shows, so it
+    // is read only before the first control changes.
     const TDBRecordsets &rs = m_tivra->Recordset;
     // By position: column i goes to name i, whatever the column is called.
     const qsizetype count = std::min(rs.Columns.size(), controlNames.size());
     // With three columns and five names, the first three controls are filled and the rest keep
     // their content. Names without a matching control are skipped, and the values come from row 0.
+    std::vector<PendingWrite> writes;
+    writes.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         if (QObject *c = control(window, controlNames[i]))
-            setControl(c, rs.GetValue(0, rs.Columns[i]));
+            writes.push_back(prepareWrite(c, rs.GetValue(0, rs.Columns[i])));
+    }
+    // Each write may run slots of the window; a control that such a slot deletes is skipped.
+    for (const PendingWrite &pending : writes) {
+        if (pending.target && pending.write)
+            pending.write();
     }
     return true;
 }
